AnsiSetAttr and AvatarSetAttr each take the attribute byte apart and update RemoteColour with their own copy of the same arithmetic, so a correction to one can easily miss the other and leave the colour record wrong for one emulation. The Avatar commands are also bare numbers after ^V, so a reader has to know the protocol to tell a cursor move from a clear to end of line. Rework this so that both colour functions share one decoding and one record update, and the Avatar commands are readable by name. The bytes sent and the recorded colour must stay exactly as they are.

The two colour functions do the same job around different wire formats. Both test `attr >= 128` for blink, subtract 128 when it is set, take the foreground as the remainder by 16 and the background as the quotient, and then store the result in `CurFore`, `CurBack` and `CurBlink`. The foreground is stored with 128 added back when the colour blinks. All of this is written out twice, with small differences: the ANSI function names `fore` and `back` as locals, while the Avatar one computes them inside the assignments.

The duplication matters because the record feeds back into later output. AnsiSetAttr compares `CurFore` with the new foreground to decide whether to send a foreground code, and its comment explains that the extra 128 is what makes that comparison fail after a blinking colour. If someone changes how one function stores the foreground and forgets the other, the two emulations no longer agree on what `RemoteColour` means. The output code picks between the two functions by emulation and passes the same kind of record to either, so that meaning should be defined once.

The second awkward point is the Avatar side. The commands are the literals 1, 2, 7 and 8 placed after `kCtrlV`, spread over the attribute, clear to end of line and cursor functions. Nothing at those places says what a number means except the function around it, and for 2 only the `if (blink)` in front gives a hint. I want named constants for these four, and one small helper that puts ^V and the command in front of any arguments.

For the attribute I choose a small struct, `AttrParts`, filled by `SplitAttr`, plus `RecordSent`, which writes all three fields of the record. Merging the two colour functions into one with an emulation switch would be the other obvious route, but their output rules really differ: ANSI depends on the previous colour, while Avatar sends the whole attribute whatever came before. Sharing just the decoding and the record update leaves each function with its own protocol. The helpers can sit in the anonymous namespace, so the declared interface does not move. I leave the ANSI cases of the clear and cursor functions alone, since their text is already recognisable as escape sequences.

`SplitAttr` works on the whole byte without stripping blink first, so the background needs care. For a blinking attribute the quotient by 16 lies between 8 and 15, and `kAnsiBack` has eight entries, so the split has to reduce it modulo 8. The foreground needs no such step, because 128 is a multiple of 16 and the remainder is the same with or without it. The Avatar attribute byte must still go out without the blink bit, which is `attr % 128`, because blink travels as a separate command.

Attribute 0x94, which is 148, exercises all of this in AvatarSetAttr. Today blink is true, `attr` becomes 20, and the string holds the bytes 22, 1, 20, 22, 2; the record ends with `CurFore` 132, `CurBack` 1 and `CurBlink` true. With the shared split, 148 % 16 gives 4, 148 / 16 % 8 gives 1, and blink is true. The command argument is 148 % 128, again 20, so both the five bytes and the record come out the same.

Taking that record into AnsiSetAttr with attribute 0x14 checks the dependent path. Today the set `CurBlink` adds "0;", then 132 differs from 4, so "0;31;" follows, and background 1 adds "44" before the final "m". In the new form the comparison still reads the old `CurFore`, because `RecordSent` runs after the parameters are built. That order is essential: recording first would make the foreground of any colour that does not blink compare equal to itself, and its code would never be sent.

Attribute 0 is the other delicate case. Its Avatar argument is a zero byte, and a helper taking a C string would lose it. `AvatarCode` therefore takes its arguments as a `std::string`, and the callers build that string with braces, so the zero counts as a character. The empty default covers the commands without arguments, blink and clear to end of line. The cursor command keeps its order of row byte, then column byte.

A test should pin that nothing changes on the wire or in the record. The existing tests already expect ^V^G for the Avatar clear to end of line and ^V^H followed by row and column for a cursor move, and they compare the output of both colour functions. Useful additions would be attribute 0 in Avatar, which must give three bytes, and 0x94 followed by 0x14 in ANSI, with all three record fields checked after each call. A loop over all 256 attribute values, asserting that both functions leave equal records, would guard the shared meaning directly.

@@ -14,6 +14,30 @@
                                        "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;"};
 constexpr const char* kAnsiBack[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
 constexpr char kEsc = 27, kCtrlV = 22;
+// Avatar command bytes; each follows a ^V.
+constexpr char kAvatarAttr = 1, kAvatarBlink = 2, kAvatarClearEol = 7, kAvatarGoto = 8;
+
+// An attribute holds blink in the top bit, then three bits of background and four of foreground.
+struct AttrParts {
+  std::uint8_t fore, back;
+  bool blink;
+};
+
+AttrParts SplitAttr(std::uint8_t attr) {
+  return {static_cast<std::uint8_t>(attr % 16), static_cast<std::uint8_t>(attr / 16 % 8), attr >= 128};
+}
+
+// Call this after building the sequence: AnsiSetAttr still needs the previous colour until then.
+void RecordSent(RemoteColour& colour, const AttrParts& parts) {
+  colour.CurFore = static_cast<std::uint8_t>(parts.fore + (parts.blink ? 128 : 0));
+  colour.CurBack = parts.back;
+  colour.CurBlink = parts.blink;
+}
+
+// The arguments are raw bytes and may include zero.
+std::string AvatarCode(char command, const std::string& args = "") {
+  return std::string{kCtrlV, command} + args;
+}
 }  // namespace
 
 std::string AnsiSetAttr(RemoteColour& colour, std::uint8_t attr) {
@@ -22,29 +46,22 @@
   // extra 128, so the comparison below fails as needed: 132 against 4 sends "0;31;" for attribute
   // 0x14.
   if (colour.CurBlink) seq += "0;";
-  const bool blink = attr >= 128;
-  if (blink) attr = static_cast<std::uint8_t>(attr - 128);
-  colour.CurBlink = blink;
-  const std::uint8_t fore = attr % 16;
-  const std::uint8_t back = attr / 16;
-  if (colour.CurFore != fore) seq += kAnsiFore[fore];
-  seq += kAnsiBack[back];
-  if (blink) seq += ";5";
+  const AttrParts next = SplitAttr(attr);
+  if (colour.CurFore != next.fore) seq += kAnsiFore[next.fore];
+  seq += kAnsiBack[next.back];
+  if (next.blink) seq += ";5";
   seq += 'm';
-  colour.CurFore = static_cast<std::uint8_t>(fore + (blink ? 128 : 0));
-  colour.CurBack = back;
+  RecordSent(colour, next);
   return seq;
 }
 
 std::string AvatarSetAttr(RemoteColour& colour, std::uint8_t attr) {
-  const bool blink = attr >= 128;
-  if (blink) attr = static_cast<std::uint8_t>(attr - 128);
-  colour.CurBlink = blink;
-  // The braces build the string byte by byte, so attribute 0 stays in it as a real zero byte.
-  std::string seq{kCtrlV, 1, static_cast<char>(attr)};
-  if (blink) seq += std::string{kCtrlV, 2};
-  colour.CurFore = static_cast<std::uint8_t>(attr % 16 + (blink ? 128 : 0));
-  colour.CurBack = attr / 16;
+  const AttrParts next = SplitAttr(attr);
+  // The attribute goes out without its blink bit, which has a command of its own. The braces build
+  // the string byte by byte, so attribute 0 stays in it as a real zero byte.
+  std::string seq = AvatarCode(kAvatarAttr, std::string{static_cast<char>(attr % 128)});
+  if (next.blink) seq += AvatarCode(kAvatarBlink);
+  RecordSent(colour, next);
   return seq;
 }
 
@@ -67,7 +84,7 @@
     case kEmulationAnsi:
       return std::string{kEsc} + "[K";
     case kEmulationAvatar:
-      return std::string{kCtrlV, 7};
+      return AvatarCode(kAvatarClearEol);
     default:
       return "";
   }
@@ -78,7 +95,7 @@
     case kEmulationAnsi:
       return std::string{kEsc, '['} + std::to_string(y) + ";" + std::to_string(x) + "H";
     case kEmulationAvatar:
-      return std::string{kCtrlV, 8, static_cast<char>(y), static_cast<char>(x)};
+      return AvatarCode(kAvatarGoto, std::string{static_cast<char>(y), static_cast<char>(x)});
     default:
       return "";
   }
